The tutorial hints are hard to place correctly in this builder. A text's offset means one thing for portrait, where it leads to the middle of the smallest plate, and another for landscape, where it leads to the plate's pivot, although the comment promises the pivot. Landscape spots are patched on afterwards, and the zoom hint repeats the hand's fingertip arithmetic to do so. I want a hint's portrait and landscape places stated together, in the same terms, with the fingertip distance worked out in one place. No hint may move or change on either screen.

The helper `AddText` takes the layer, a name, a control, the node it stands beside, then three `Vec2` values in a row, the text, and a trailing `pivot` that defaults to `kMiddle`. Its comment says the plate's point `pivot` is `offset` away from the point `anchor` of `stand`. The body does something else: it passes `offset - (kMiddle - pivot) * size` to `Place` and only then sets the pivot on the component. So the caller's offset really leads to the middle of the plate at its smallest size, and the helper converts it to the pivot.

The landscape side uses the other meaning. The local `InLandscape` stores `HintPlacement::Spot{anchor, offset, pivot}` untouched, and a spot's offset leads to the pivot. In `AddTextOver` both meanings sit a line apart: the portrait offset is `kOverPanel + lift`, measured to a plate's middle, while `kInColumnFoot` is measured to its bottom-right corner. Anyone copying a number from one orientation to the other would be off by half a plate, and the comment would tell them they are right.

`BuildZoomHint` shows the second symptom. It builds the text, then gets the `HintPlacement` back from the node to reuse its offset and pivot in landscape. For the hand it recomputes `kHandSide * 0.5f + kBob` as `reach`, which is the same expression `AddHandAt` uses internally to turn a fingertip position into the hand's centre. If the bob or the hand's geometry changes in one of these places, the landscape hand quietly stops matching the portrait one.

The cause in both cases is that the helpers know only the portrait place, in units of their own, and landscape is added from outside. I want one description that holds both places in the terms `HintPlacement` itself uses. `HintPlacement::Spot` already has exactly the three fields needed, so a small `Stand` struct can hold the target, a portrait spot and an optional landscape spot, and `Place` copies all of it onto the component.

I considered only correcting the comment on `AddText`. That would make the text true but keep two meanings of "offset" within one short helper, and it would do nothing for the zoom hint. I also considered converting the landscape offset the same way as the portrait one. That is worse: the conversion depends on `size`, whereas the plate is held at its pivot and grows with the text, and `TutoText2` even has another size in landscape. The pivot is the point that stays put, so the pivot is what the numbers should describe.

For the hands, the arithmetic goes into a function `Fingertip`, which takes the direction, the anchor and the wanted fingertip position and returns a spot for the hand's centre. `AddHand` uses it for hands that face an edge of their control, and the zoom hint uses it twice, once for each orientation. The `reach` variable then has no reason to exist, and the distance from fingertip to centre is written once.

The arguments also need some care. With `Stand` in place, `AddHandAt` and `AddText` each take a small struct, `HandHint` and `TextHint`, filled with designated initializers. The engine's `Color` already defaults its `operator==`, so the program is built as C++20 and designated initializers are available. Naming `.target`, `.portrait` and `.landscape` at the call makes it clear which group of numbers belongs to which screen. `TextHint` defaults its size to `kPlate`, which the texts over the fleet and the zoom text use.

Changing what the offset means requires converting the constants that used the old meaning. Take `AddTextOver` with `lift` 0. Today the offset is `{0, 85}`, the pivot is `kBottom` and `kPlate` is 150 tall, so the stored offset is 85 minus 75, which is 10. With the new meaning `kOverPanel` has to be 10 directly, described as the distance from the panel's edge to the foot of the plate. With `lift` at 150 the stored value is 160 under both versions.

`TutoText2` works the other way round because it hangs from its top. Its present offset is -185 with a height of 96 and pivot `kTop`, so `kMiddle - pivot` is `{0, -0.5}` and the stored offset becomes -185 plus 48, which is -137. The new call writes -137 with the pivot next to it. That text gets no landscape spot, because today it has none: the existing `kit::InLandscape` call changes its size only, and that call stays as it is, so its portrait spot keeps serving on both screens.

The zoom hand checks the fingertip function. `kHandSide` is 150 and `kBob` is 16, so the hand's centre sits 91 units behind the nearest fingertip. In portrait a tip at 330 pointing up gives 239. In landscape the present code takes -110 and subtracts `reach`, giving -201; `Fingertip(Points::Up, kGlobeMiddle, {0, -110})` gives -201 as well. The zoom text has pivot `kMiddle`, so its offset of 20 is the same under both meanings and can be shared by its two spots.

All these values are small whole numbers in `float`, so the conversions are exact and the stored placements are identical, not merely close. The order in which nodes and components are created also stays: pulse, then placement, then the control tie for a hand; the fitter, then placement, then the control tie for a text; and the zoom text before the zoom hand. The landscape spot is now set before the node is hidden rather than after, which makes no difference because no frame runs between the two.

One case deserves attention: hands whose control is found at run time by its handler. For those `control.node` is null, and `HintPlacement` then follows the control of the `HintControl` beside it. `AddHand` still passes `control.node` as the target, so a null target still reaches the component. Hands now also set their pivot explicitly to `kMiddle`, which is the component's default anyway.

A test worth having would build the scene and compare the `HintPlacement` fields with fixed numbers: a fleet text without lift at `{0, 10}` with pivot `kBottom`, `TutoText2` at `{0, -137}` with pivot `kTop` and no landscape spot, and `TutoHandZoom` at `{0, 239}` in portrait and `{0, -201}` in landscape. Those values hold before and after, so the test would show that the rewrite leaves every placement where it is. The landscape spot of the fleet texts, `{-12, 12}` from the bottom-right corner, belongs in the same test.

The remaining call sites keep working as they are, since `AddHand` and `AddTextOver` keep their signatures. `std::optional` now appears by name in this source, so I include its header here instead of relying on `HintPlacement.h` to bring it in. The local `InLandscape` goes away with its last use, which also leaves one fewer function of that name next to `kit::InLandscape`.

@@ -12,6 +12,8 @@
 // never left over a window that has come over its control.
 #include "app/scenes/TutorialBuilder.h"
 
+#include <optional>
+
 #include "app/scenes/Palette.h"
 #include "app/scenes/HudBuilder.h"
 #include "app/scenes/SceneKit.h"
@@ -40,7 +42,7 @@
 constexpr float kBob = 16.0f;       // how far a hand moves toward its control and back
 constexpr float kPlateAlpha = 0.88f;
 constexpr Vec2 kPlate{960.0f, 150.0f};
-constexpr float kOverPanel = 85.0f;  // from a panel's top edge to the middle of a plate standing on it
+constexpr float kOverPanel = 10.0f;  // from a panel's top edge to the foot of a plate standing on it
 constexpr Vec2 kSampleStage{1000.0f, 700.0f};
 constexpr Vec2 kSamplePlate{900.0f, 130.0f};
 constexpr float kSampleHandLeft = 150.0f;
@@ -90,67 +92,98 @@
     return about;
 }
 
-void Place(Node& hint, Node* target, Vec2 anchor, Vec2 offset) {
+// Where a hint stands: its own point `pivot` `offset` units away from the point `anchor` of
+// `target`'s rect (the control itself when there is no target). Both spots are told this way; on a
+// landscape screen `landscape`, when it is set, holds instead of `portrait`.
+struct Stand {
+    Node* target = nullptr;
+    HintPlacement::Spot portrait{};
+    std::optional<HintPlacement::Spot> landscape = std::nullopt;
+};
+
+void Place(Node& hint, const Stand& stand) {
     HintPlacement& place = hint.AddComponent<HintPlacement>();
-    place.target = target;
-    place.anchor = anchor;
-    place.offset = offset;
-}
-
-// A hand pointing `way` with its fingertip `tip` away from the point `anchor` of `target`'s rect
-// (the control itself when there is no target) at the nearest of its bob, so it never covers it.
-Node& AddHandAt(Node& layer, const char* name, const Control& control, Node* target, Vec2 anchor, Vec2 tip,
-                Points way, const char* picture) {
-    const Vec2 step = Step(way);
+    place.target = stand.target;
+    place.anchor = stand.portrait.anchor;
+    place.offset = stand.portrait.offset;
+    place.pivot = stand.portrait.pivot;
+    place.landscape = stand.landscape;
+}
+
+// The spot of a hand pointing `way` whose fingertip is `tip` away from the point `anchor` of its
+// target at the nearest of its bob, so it never covers what it points at.
+HintPlacement::Spot Fingertip(Points way, Vec2 anchor, Vec2 tip) {
+    return {anchor, tip - Step(way) * (TutorialBuilder::kHandSide * 0.5f + kBob), kMiddle};
+}
+
+// A hand: the control it is about, the way it points and bobs, its picture and its place.
+struct HandHint {
+    Control control;
+    Points way = Points::Up;
+    const char* picture = "";
+    Stand stand;
+};
+
+Node& AddHandAt(Node& layer, const char* name, const HandHint& what) {
     Node& hand = kit::UiNode(layer, name, {0.0f, 0.0f}, Vec2(TutorialBuilder::kHandSide));
     Node& look = kit::Stretch(hand, "Picture");
-    kit::AddImage(look, engine::Color::White(), picture).raycastTarget = false;
-    hand.AddComponent<HintPulse>().bob = step * kBob;
-    Place(hand, target, anchor, tip - step * (TutorialBuilder::kHandSide * 0.5f + kBob));
-    About(hand, control, look);
+    kit::AddImage(look, engine::Color::White(), what.picture).raycastTarget = false;
+    hand.AddComponent<HintPulse>().bob = Step(what.way) * kBob;
+    Place(hand, what.stand);
+    About(hand, what.control, look);
     return Hidden(hand);
 }
 
 // A hand pointing `way` at its control, from the middle of the edge it faces.
 Node& AddHand(Node& layer, const char* name, const Control& control, Points way) {
     const Vec2 step = Step(way);
-    return AddHandAt(layer, name, control, control.node, kMiddle - step * 0.5f, -step * kTipGap, way, Picture(way));
-}
-
-// A text on a plate, its point `pivot` `offset` away from the point `anchor` of `stand`; the plate
-// grows from that point with the text the player's text size makes longer.
-Node& AddText(Node& layer, const char* name, const Control& control, Node& stand, Vec2 anchor, Vec2 offset, Vec2 size,
-              const char* text, Vec2 pivot = kMiddle) {
+    return AddHandAt(layer, name,
+                     {.control = control,
+                      .way = way,
+                      .picture = Picture(way),
+                      .stand = {.target = control.node,
+                                .portrait = Fingertip(way, kMiddle - step * 0.5f, -step * kTipGap)}});
+}
+
+// A text: the control it is about, its words, its plate's smallest size and its place.
+struct TextHint {
+    Control control;
+    const char* text = "";
+    Vec2 size = kPlate;
+    Stand stand;
+};
+
+// A text on a plate; the plate grows from its spot's pivot with the text the player's text size
+// makes longer.
+Node& AddText(Node& layer, const char* name, const TextHint& what) {
     constexpr float kInset = 18.0f;
-    Node& hint = kit::UiNode(layer, name, {0.0f, 0.0f}, size);
+    Node& hint = kit::UiNode(layer, name, {0.0f, 0.0f}, what.size);
     Node& plate = kit::Stretch(hint, "Plate");
     kit::AddImage(plate, palette::kNight.WithAlpha(kPlateAlpha)).raycastTarget = false;
-    engine::Text& label = kit::AddText(kit::Stretch(plate, "Label", kInset), text, TutorialBuilder::kHintFont);
+    engine::Text& label = kit::AddText(kit::Stretch(plate, "Label", kInset), what.text, TutorialBuilder::kHintFont);
     label.raycastTarget = false;
     label.balanced = true;
     engine::TextHeightFitter& fitter = hint.AddComponent<engine::TextHeightFitter>();
     fitter.text = label;
     fitter.padding = kInset;
-    fitter.minHeight = size.y;
-    Place(hint, &stand, anchor, offset - (kMiddle - pivot) * size);
-    hint.GetComponent<HintPlacement>()->pivot = pivot;
-    About(hint, control, plate);
+    fitter.minHeight = what.size.y;
+    Place(hint, what.stand);
+    About(hint, what.control, plate);
     return Hidden(hint);
-}
-
-// Where a hint stands on a landscape screen, its point `pivot` `offset` from `anchor` of its target.
-void InLandscape(Node& hint, Vec2 anchor, Vec2 offset, Vec2 pivot) {
-    hint.GetComponent<HintPlacement>()->landscape = HintPlacement::Spot{anchor, offset, pivot};
 }
 
 // A text on a plate standing on `panel`'s top edge, `lift` units higher; on a landscape screen,
 // where the panel is a column at the right, at the column's foot, its right edge at the column's:
 // under the hands at the first card and off the globe beside it.
 Node& AddTextOver(Node& layer, const char* name, const Control& control, Node& panel, float lift, const char* text) {
+    using kit::anchor::kBottomRight;
     constexpr Vec2 kInColumnFoot{-12.0f, 12.0f};
-    Node& hint = AddText(layer, name, control, panel, kTop, {0.0f, kOverPanel + lift}, kPlate, text, kBottom);
-    InLandscape(hint, {1.0f, 0.0f}, kInColumnFoot, {1.0f, 0.0f});
-    return hint;
+    return AddText(layer, name,
+                   {.control = control,
+                    .text = text,
+                    .stand = {.target = &panel,
+                              .portrait = {kTop, {0.0f, kOverPanel + lift}, kBottom},
+                              .landscape = HintPlacement::Spot{kBottomRight, kInColumnFoot, kBottomRight}}});
 }
 
 // A dim over the whole canvas but for the hole its HintDim cuts; it takes every tap that reaches it.
@@ -221,7 +254,11 @@
     Node& window = *panel.buyPanel;
     const Control buy{window.Find("Market/Tier-1/Buy")};
     tutorial.TutoHand2 = AddHand(layer, "TutoHand2", buy, Points::Left);
-    tutorial.TutoText2 = AddText(layer, "TutoText2", buy, window, kTop, {0.0f, -185.0f}, {820.0f, 96.0f}, "TAP THE PRICE TO BUY IT", kTop);
+    tutorial.TutoText2 = AddText(layer, "TutoText2",
+                                 {.control = buy,
+                                  .text = "TAP THE PRICE TO BUY IT",
+                                  .size = {820.0f, 96.0f},
+                                  .stand = {.target = &window, .portrait = {kTop, {0.0f, -137.0f}, kTop}}});
     // The landscape window is wide: the text keeps to one line above the page at every text size.
     kit::InLandscape(*tutorial.TutoText2, {0.0f, 0.0f}, {1300.0f, 96.0f});
 }
@@ -229,18 +266,25 @@
 // Over the middle of the globe, the control it is about.
 void TutorialBuilder::BuildZoomHint(TutorialM& tutorial, Node& layer, Node& dragArea) {
     const Control globe{&dragArea};
-    tutorial.TutoTextZoom = AddText(layer, "TutoTextZoom", globe, dragArea, kMiddle, {0.0f, 20.0f}, kPlate,
-                                    "PINCH TO ZOOM, DRAG TO TURN THE GLOBE");
-    tutorial.TutoHandZoom = AddHandAt(layer, "TutoHandZoom", globe, &dragArea, kMiddle, {0.0f, 330.0f}, Points::Up,
-                                      TutorialPictures::kPinch);
     // On a landscape screen the globe stands in the part the fleet's column leaves free.
     constexpr Vec2 kGlobeMiddle{HudBuilder::kLandscapeFreeMiddle / HudBuilder::kLandscapeWidth, 0.5f};
+    constexpr Vec2 kTextOffset{0.0f, 20.0f};
+    constexpr Vec2 kTipAboveText{0.0f, 330.0f};
     // The screen is too short there for the hand above the text: it points up at it from below.
-    constexpr Vec2 kHandBelowText{0.0f, -110.0f};  // under the plate, two lines tall at the largest text
-    const HintPlacement& text = *tutorial.TutoTextZoom->GetComponent<HintPlacement>();
-    InLandscape(*tutorial.TutoTextZoom, kGlobeMiddle, text.offset, text.pivot);
-    const float reach = kHandSide * 0.5f + kBob;
-    InLandscape(*tutorial.TutoHandZoom, kGlobeMiddle, kHandBelowText - Vec2(0.0f, reach), kMiddle);
+    constexpr Vec2 kTipBelowText{0.0f, -110.0f};  // under the plate, two lines tall at the largest text
+    tutorial.TutoTextZoom = AddText(layer, "TutoTextZoom",
+                                    {.control = globe,
+                                     .text = "PINCH TO ZOOM, DRAG TO TURN THE GLOBE",
+                                     .stand = {.target = &dragArea,
+                                               .portrait = {kMiddle, kTextOffset, kMiddle},
+                                               .landscape = HintPlacement::Spot{kGlobeMiddle, kTextOffset, kMiddle}}});
+    tutorial.TutoHandZoom = AddHandAt(layer, "TutoHandZoom",
+                                      {.control = globe,
+                                       .way = Points::Up,
+                                       .picture = TutorialPictures::kPinch,
+                                       .stand = {.target = &dragArea,
+                                                 .portrait = Fingertip(Points::Up, kMiddle, kTipAboveText),
+                                                 .landscape = Fingertip(Points::Up, kGlobeMiddle, kTipBelowText)}});
 }
 
 // The upgrade button under the prompt's dim; in the hangar, the wings' buy button and then the
